CUDPLink spells out the same steps in several places. The send socket and the receive socket each have their own open, bind and close-on-failure sequence, and four getters repeat the same locked copy. SendPacket also tests three times whether its socket is open, so it is hard to see which packets rebind it and which are lost. Please simplify this so that each shared step exists once and SendPacket's socket handling reads straight through. Ports, return values, console messages and the once-only reporting must stay as they are, and so must the class interface.

Two things make this code harder to maintain than it needs to be. The first is plain repetition: SendPacket and OpenRxSocket both open a socket, bind it to address 0 on a port and close it when either call fails. The second is the control flow in SendPacket, where the outcome of one stage reaches the next only through the state of m_send. Nothing gives a wrong result today, so the aim is the same behaviour from less and clearer code.

In SendPacket, the first condition closes the socket when it is open but its bound port cannot be read or differs from source. The second condition opens and binds it when it is closed and ValidPort accepts source. The third returns false when it is still closed, when peer is 0 or when dest is not valid. A reader has to carry the value of m_send.IsOpen() through all three conditions to learn that a failed bind ends in return false. The failing branch even needs a comment saying that its Close is what makes the later IsOpen test work.

The repeated bind sequence is the part most worth sharing, because its failure path matters. Close after a failed Bind is essential on the sending side: a socket left open without its port would send from some other port. Today that explanation stands only in SendPacket, while OpenRxSocket has the same Close with no reason given. A single function, OpenBound, takes the socket and the port, returns true when both calls succeed, and otherwise closes the socket and returns false. The reason for the Close then stands beside the only copy of it.

I keep reporting out of OpenBound. The two callers report differently: the sender uses the flag m_sendBindReported, while the receiver compares m_rxFailedPort with the port, and their message texts differ too. Passing a flag and a format string into the shared function would make it longer than the code it replaces. The ValidPort test stays with the callers as well, because an invalid port makes them return false without a message, whereas a failed bind is reported. If OpenBound rejected invalid ports itself, its false would mean two different things and the callers would have to separate them again.

For the sender, the question that decides everything is whether the socket is already bound to the wanted port. I put that into IsBoundTo, which is true only when the socket is open, GetBoundAddress succeeds and the port it gives equals the one asked for. This is the exact complement of the two situations in which the present code goes on to rebind: a closed socket, or an open one whose port is unreadable or different. The two local variables for address and port also move out of SendPacket, which never uses the address.

With that test, SendPacket needs one block for the case where the socket does not fit. It closes the socket, stores 0 in m_sendBound, returns false if source is not a valid port, and then tries OpenBound. A failure reports once and returns false right there; a success stores the port and clears m_sendBindReported. After the block the socket is known to be bound, so the last condition checks only peer and dest.

One detail differs in execution, though not in effect. When the socket is already closed, the new block still calls Close and stores 0. The present code already calls Close after Open has failed, so Close has to cope with a socket that is not open. The value of m_sendBound is 0 in that state already, since these lines store a port only after a successful bind and store 0 whenever they close a bound socket. Other threads reading SendBoundPort therefore see the same values as before.

As an example, take a socket bound to 52904 when source becomes 53000. Under the present lines the first condition finds 52904 different from 53000, closes the socket and stores 0, and then the second condition binds it to 53000 and stores 53000. Under the new lines IsBoundTo returns false for 53000, and the single block performs the same close, the store of 0, the bind and the store of 53000. On the next packet IsBoundTo returns true, so the block is skipped and the packet goes straight to the checks of peer and dest.

Now suppose that port 53000 is taken and two packets are sent. Today the first packet fails to bind, closes the socket, prints the message with 53000, sets m_sendBindReported and returns false at the third condition. The second packet does the same without the message. With the new lines both packets return false inside the block, and again only the first one prints. Binding is also still attempted before peer is examined, so an unresolved host, where peer is 0, does not prevent the socket from taking its port.

The getters are a smaller case of the same thing. Host, SourcePort, DestPort and LastText each take a mutex and return a copy of one member. A small template, CopyUnder, takes the mutex and a reference to the member, locks, and returns the value. The member must be passed by reference and not by value, because a value argument would be copied before the lock is taken. For the two std::string members that would be a data race with a thread that is writing the text. The copy into the return value is made before the CMutexLock is destroyed, exactly as in the present bodies.

All three functions can live in the unnamed namespace, since they work on a CUdpSocket or a CMutex handed to them and need no access to the class. I prefer that to private member functions, which would change the header for something that only this source file uses. It also keeps the locking visible: SendPacket still takes m_sendMx itself before it touches m_send, and the copies of source, dest and peer are still made before that lock. The comment on OpenBound says that the caller checks the port, because the conversion to uint16_t would silently wrap a larger value.

Existing tests should pass unchanged, because no signature, message or result differs. A test aimed at this area should send once, change the source port, send again and check that SendBoundPort follows. It should also occupy a port with a second socket and check that SendPacket returns false, that SendBoundPort is 0 and that repeated packets give a single console report. Finally, freeing that port and sending again should succeed, which confirms that a failed bind leaves the socket closed and ready for another attempt.

@@ -27,6 +27,34 @@
     return Sys::IPv4Octet(addr, 0) == 127;
 }
 
+// A copy of value made while mx is held. It is taken by reference so that it is read only under the
+// lock.
+template <class T>
+T CopyUnder(CMutex& mx, const T& value)
+{
+    CMutexLock l(mx);
+    return value;
+}
+
+// True when the socket is open and bound to port.
+bool IsBoundTo(const CUdpSocket& socket, int port)
+{
+    uint32_t boundAddr = 0;
+    uint16_t boundPort = 0;
+    return socket.IsOpen() && socket.GetBoundAddress(boundAddr, boundPort) && boundPort == port;
+}
+
+// Opens the socket and binds it to any address on port, which the caller has checked with
+// ValidPort. After a failure the socket is closed: left open, an unbound one would send from some
+// other port.
+bool OpenBound(CUdpSocket& socket, int port)
+{
+    if (socket.Open() && socket.Bind(0, uint16_t(port)))
+        return true;
+    socket.Close();
+    return false;
+}
+
 } // namespace
 
 CUDPLink::CUDPLink() : m_framer(std::make_unique<CFramedSerialPacketManager>(this)) {}
@@ -42,20 +70,17 @@
 
 std::string CUDPLink::Host()
 {
-    CMutexLock l(m_cfgMx);
-    return m_host;
+    return CopyUnder(m_cfgMx, m_host);
 }
 
 int CUDPLink::SourcePort()
 {
-    CMutexLock l(m_cfgMx);
-    return m_sourcePort;
+    return CopyUnder(m_cfgMx, m_sourcePort);
 }
 
 int CUDPLink::DestPort()
 {
-    CMutexLock l(m_cfgMx);
-    return m_destPort;
+    return CopyUnder(m_cfgMx, m_destPort);
 }
 
 // An option of 0, which ParsePort also gives for text such as "70000", falls back to the
@@ -100,29 +125,24 @@
     const int dest = DestPort();
     const uint32_t peer = PeerAddress();
     CMutexLock l(m_sendMx);
-    uint32_t boundAddr = 0;
-    uint16_t boundPort = 0;
-    // After an edit from 52904 to 53000 the bound port no longer matches, so the socket is closed
-    // here and bound anew below.
-    if (m_send.IsOpen() && (!m_send.GetBoundAddress(boundAddr, boundPort) || boundPort != source)) {
+    // Not bound yet, or bound to an earlier source port: after an edit from 52904 to 53000 the
+    // socket is closed here and bound anew.
+    if (!IsBoundTo(m_send, source)) {
         m_send.Close();
         m_sendBound.store(0, std::memory_order_release);
-    }
-    if (!m_send.IsOpen() && ValidPort(source)) {
-        if (m_send.Open() && m_send.Bind(0, uint16_t(source))) {
-            m_sendBound.store(uint16_t(source), std::memory_order_release);
-            m_sendBindReported = false;
-        } else {
-            // Left open, an unbound socket would pass the IsOpen test below and send from some
-            // other port.
-            m_send.Close();
+        if (!ValidPort(source))
+            return false;
+        if (!OpenBound(m_send, source)) {
             // Every packet would be lost in silence: say so once until a bind succeeds.
             if (!m_sendBindReported)
                 Oru::Comms(1, "UDP send socket cannot be bound to port %d: packets are lost", source);
             m_sendBindReported = true;
+            return false;
         }
+        m_sendBound.store(uint16_t(source), std::memory_order_release);
+        m_sendBindReported = false;
     }
-    if (!m_send.IsOpen() || peer == 0 || !ValidPort(dest))
+    if (peer == 0 || !ValidPort(dest))
         return false;
     if (!m_send.SendTo(packet, size, peer, uint16_t(dest)))
         return false;
@@ -138,8 +158,7 @@
     CloseRxSocket();
     if (!ValidPort(port))
         return false;
-    if (!m_rx.Open() || !m_rx.Bind(0, uint16_t(port))) {
-        m_rx.Close();
+    if (!OpenBound(m_rx, port)) {
         if (m_rxFailedPort != port)
             Oru::Comms(1, "UDP receive socket cannot be bound to port %d: no trigger is received", port);
         // The bind is tried again on every receive pass, but a port that keeps failing is reported
@@ -195,6 +214,5 @@
 
 std::string CUDPLink::LastText() const
 {
-    CMutexLock l(m_textMx);
-    return m_lastText;
-}
+    return CopyUnder(m_textMx, m_lastText);
+}
